The JWT tests barely cover how an xjwt_t hands its parts back. They read the payload only in decoded form, never ask for the header text, the header object or the joined text, and check a raw signature by its length alone. Extend the tests to pin down who owns each returned text, what is made when only an algorithm or an object is held, what happens to a parsed payload whose text is replaced, and how signatures are recomputed, compared and refused. Callers free or keep these pointers, so a mistake there corrupts memory or signs the wrong bytes.

The tests here are strong on whole tokens: they parse one, verify one, or create one and compare it with a token signed through the HMAC module. They are thin on the functions that read a single part out of an xjwt_t. In the first test the payload is fetched with XTRUE and freed, and nothing asks for the encoded form, which jwt.h says is still the record's own text. That difference in ownership is the easiest thing for a caller to get wrong, so it is the first thing I want to fix in a test.

The raw signature check shows the same thinness from another side. After XJWT_Create the test fetches the signature with XTRUE and expects nSigLen to be 32. Any 32 bytes satisfy that, including a buffer of zeros or the MAC of a different payload. The token comparison above it covers the encoded signature, but the decoded one is not compared with anything.

The expected value should come from a second route, because that is how this file already works. XHMAC_SHA256 in the same HMAC module writes the 32 raw bytes directly, without passing through Base64url. A small helper that runs it over the joined parts gives me a string to compare with what XJWT_GetSignature returns. Decoding the encoded signature with XBase64_UrlDecrypt would also work, but it probably repeats the route that the JWT code takes itself, so a shared mistake could hide.

That helper needs the text the signature covers, which today is built inside Sign. I move that one expression into its own function, Joint, and let Sign call it. Its result is the same string, so the tokens built by Sign do not change. The same function then serves as the expected value for XJWT_CreateJoint, which is documented as the encoded header, a dot and the encoded payload.

For ownership, I put a header in as encoded text and a payload in as plain JSON, then read both through the same loop. With XFALSE the returned pointer must equal the pointer in the record, and its text must equal what B64Url gives for the plain JSON. With XTRUE two successive calls must return two different blocks, each holding the plain JSON. Both copies stay alive until they have been compared, because an allocator may reuse a freed address and make two correct copies look like one.

The length argument is optional according to the header, so the loop also passes a null pointer once per part. The failure side matters just as much: the length is set to 0 when no text can be returned. I start nLen at 7 before each failing call, since a variable that already holds 0 would prove nothing.

A record with an algorithm but no header text makes the header on request. The created token already shows its form, with typ before alg, because members are written in map slot order. That literal is spelled out in several expectations, and my new cases need it again, so I give it a name next to g_sHeader. The two constants have the same members in a different order, and a short comment has to say why both exist.

A record can also hold objects without texts. In the test that assigns pHeaderObj and pPayloadObj directly, the present lines check the derived algorithm, then go straight to XJWT_Create and compare the final token. I add a step before that which asks for the payload text. For the object with rk set to abc, the JSON is 12 bytes and its encoded form is the 16 characters eyJyayI6ImFiYyJ9. The test then expects that text and checks that pPayload in the record is the same pointer.

The end of that test checks only pHeader and eAlgorithm after XJWT_Destroy. The header file promises that both objects and all three texts are freed and the record is cleared. A dangling pPayloadObj would pass today and would turn a second use of the record into a use of freed memory. By that point the record has held both objects, both part texts and a signature, so it is the best place to check every pointer and the three lengths.

Replacing a text has a documented rule that could surprise a reader: an object already derived from the old text stays held. I test it with a payload whose rk is old, parse it, then add a payload whose rk is new. XJWT_GetPayloadObj must return the same object, still reading old, while XJWT_GetPayload returns the new JSON and XJWT_Create signs it. Whether that rule is convenient is a separate question; the test records it so that nobody changes it by accident.

For signatures, one record is asked with two secrets in turn. Each answer must match the last part of a token signed with that secret, and a request without a secret must then return the raw bytes of that latest signature. A wrongly kept first signature passes the present length check, since it also has 32 bytes, but it fails this comparison on the second secret. After the payload becomes {}, asking again with the second secret must give the signature over {}.

XJWT_CreateSignature has more results than the present tests use. A record without a payload gives -1, and a header naming RS256 gives -3. For the -3 case I add both a header and a payload, so the algorithm is the only thing wrong and the result does not depend on which check comes first. I leave out an empty secret there, because XJWT_Create already covers it and a third route to -1 says little.

The smaller additions go where the state already exists. The first test reads alg and typ from the header object and checks the encoded payload, since the record is already parsed. The verification test compares the held signature with sSig after XJWT_VerifyHS256 succeeds; before that call it already expects pSignature to be null, so the two checks together show that the verification computes and stores it.

The comment at the top says that strings returned to the test are freed by the test. Once encoded parts are read back, that is false, and following it would free the record's memory and make XJWT_Destroy free it again. It therefore has to distinguish held texts from copies, and it should name the additional -3 result. No expectation is loosened, and calls that may print an argument-check line go through Quiet one at a time, as its captures must not be nested.

@@ -2,9 +2,11 @@
  * Checks parsing, verification and creation of HS256 tokens. Expected tokens are assembled from
  * the Base64 and HMAC modules, so the JWT code is compared with a second route to the same bytes.
  * Tests either parse a finished token or initialise a structure, add its parts as text or objects
- * and create a token from them. In both cases the structure holds the parts until XJWT_Destroy,
- * while strings returned to the test are freed by the test. Result codes separate success (1), a
- * failed verification (0), an unusable token (-1) and bad arguments (-2).
+ * and create a token from them. In both cases the structure holds the parts until XJWT_Destroy. An
+ * encoded part or signature read back is the structure's own text and must not be freed, while
+ * decoded, joined and created strings are copies that the test frees. Result codes separate success
+ * (1), a failed verification (0), an unusable token or other failure (-1) and bad arguments (-2);
+ * creating a signature adds -3 for an algorithm other than HS256.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +27,15 @@
     return out;
 }
 
+/* The text a signature covers: the encoded header and payload with the dot between them, not the
+ * plain JSON. */
+std::string Joint(const std::string &sHeader, const std::string &sPayload) {
+    return B64Url(sHeader) + "." + B64Url(sPayload);
+}
+
 /* A token signed here with the HMAC module itself, independent of the JWT code under test. */
 std::string Sign(const std::string &sHeader, const std::string &sPayload, const std::string &sSecret) {
-    // The signature covers the encoded header and payload with the dot between them, not the plain
-    // JSON.
-    std::string sJoint = B64Url(sHeader) + "." + B64Url(sPayload);
+    std::string sJoint = Joint(sHeader, sPayload);
     size_t n = 0;
     char *p = XHMAC_SHA256_B64((const uint8_t *)sJoint.data(), sJoint.size(), (const uint8_t *)sSecret.data(),
                                sSecret.size(), &n);
@@ -43,6 +49,22 @@
 // it dangling.
 const uint8_t *U(const std::string &s) {
     return (const uint8_t *)s.data();
+}
+
+/* The 32 raw bytes of the signature, taken from the HMAC module without a detour over Base64url. */
+std::string RawMac(const std::string &sHeader, const std::string &sPayload, const std::string &sSecret) {
+    std::string sJoint = Joint(sHeader, sPayload);
+    uint8_t mac[32] = {};
+    EXPECT_EQ(1, XHMAC_SHA256(mac, sizeof(mac), U(sJoint), sJoint.size(), U(sSecret), sSecret.size()));
+    return std::string((const char *)mac, sizeof(mac));
+}
+
+/* Copies a heap string that belongs to the test and frees it; a null pointer fails the test. */
+std::string Take(char *p, size_t n) {
+    EXPECT_NE(nullptr, p);
+    std::string out = p ? std::string(p, n) : std::string();
+    free(p);
+    return out;
 }
 
 /* Runs a body with standard output captured, so expected argument-check lines stay out of the log. */
@@ -55,6 +77,8 @@
 }
 
 const std::string g_sHeader = "{\"alg\":\"HS256\",\"typ\":\"JWT\"}";
+// The header that the JWT code makes by itself: the same members, written in map slot order.
+const std::string g_sMadeHeader = "{\"typ\":\"JWT\",\"alg\":\"HS256\"}";
 const std::string g_sPayload = "{\"sub\":\"device-1\",\"rk\":\"route\\/key\\u0041\",\"iat\":1700000000}";
 
 } // namespace
@@ -81,6 +105,17 @@
     ASSERT_NE(nullptr, pDecoded);
     EXPECT_EQ(g_sPayload, std::string(pDecoded, nLen));
     free(pDecoded);
+
+    // XFALSE gives the encoded text that jwt holds, so there is nothing to free here.
+    char *pEncoded = XJWT_GetPayload(&jwt, XFALSE, &nLen);
+    ASSERT_NE(nullptr, pEncoded);
+    EXPECT_EQ(B64Url(g_sPayload), std::string(pEncoded, nLen));
+
+    xjson_obj_t *pHeader = XJWT_GetHeaderObj(&jwt);
+    ASSERT_NE(nullptr, pHeader);
+    EXPECT_STREQ("HS256", XJSON_GetString(XJSON_GetObject(pHeader, "alg")));
+    EXPECT_STREQ("JWT", XJSON_GetString(XJSON_GetObject(pHeader, "typ")));
+    EXPECT_EQ(pHeader, jwt.pHeaderObj) << "held by the structure";
     XJWT_Destroy(&jwt);
 }
 
@@ -208,13 +243,12 @@
     size_t nHeadLen = sHead.size();
     uint8_t *pHead = XBase64_UrlDecrypt(U(sHead), &nHeadLen);
     ASSERT_NE(nullptr, pHead);
-    EXPECT_EQ("{\"typ\":\"JWT\",\"alg\":\"HS256\"}", std::string((char *)pHead, nHeadLen))
-        << "map slot order";
+    EXPECT_EQ(g_sMadeHeader, std::string((char *)pHead, nHeadLen)) << "map slot order";
     free(pHead);
     // An HMAC-SHA256 result has 32 bytes, or 256 bits; at 6 bits per character that takes 43
     // characters without padding.
     EXPECT_EQ(43u, sToken.size() - nDot2 - 1);
-    EXPECT_EQ(Sign("{\"typ\":\"JWT\",\"alg\":\"HS256\"}", g_sPayload, "secret"), sToken);
+    EXPECT_EQ(Sign(g_sMadeHeader, g_sPayload, "secret"), sToken);
 
     size_t nSigLen = 0;
     // No secret is needed here, because the signature computed by XJWT_Create is still held. XTRUE
@@ -222,6 +256,7 @@
     char *pRaw = XJWT_GetSignature(&jwt, nullptr, 0, XTRUE, &nSigLen);
     ASSERT_NE(nullptr, pRaw);
     EXPECT_EQ(32u, nSigLen);
+    EXPECT_EQ(RawMac(g_sMadeHeader, g_sPayload, "secret"), std::string(pRaw, nSigLen));
     free(pRaw);
     XJWT_Destroy(&jwt);
 
@@ -229,6 +264,73 @@
     EXPECT_EQ(1, XJWT_Parse(&back, sToken.c_str(), sToken.size(), U("secret"), 6));
     EXPECT_EQ(1, back.bVerified);
     XJWT_Destroy(&back);
+}
+
+TEST(JWT, HandsOutHeldTextsAndFreshCopies) {
+    xjwt_t jwt;
+    XJWT_Init(&jwt, XJWT_ALG_HS256);
+    std::string sHead = B64Url(g_sHeader);
+    // One part arrives encoded and the other as plain JSON; both are read back the same way.
+    ASSERT_EQ(1, XJWT_AddHeader(&jwt, sHead.c_str(), sHead.size(), XTRUE));
+    ASSERT_EQ(1, XJWT_AddPayload(&jwt, g_sPayload.c_str(), g_sPayload.size(), XFALSE));
+
+    struct Case {
+        const char *pPart;
+        char *(*pGet)(xjwt_t *, xbool_t, size_t *);
+        char *pHeld;
+        std::string sPlain;
+    };
+    const Case cases[] = {
+        {"header", XJWT_GetHeader, jwt.pHeader, g_sHeader},
+        {"payload", XJWT_GetPayload, jwt.pPayload, g_sPayload},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pPart);
+        size_t nLen = 0;
+        char *pText = c.pGet(&jwt, XFALSE, &nLen);
+        ASSERT_NE(nullptr, pText);
+        EXPECT_EQ(c.pHeld, pText) << "the structure's own text";
+        EXPECT_EQ(B64Url(c.sPlain), std::string(pText, nLen));
+        EXPECT_EQ(pText, c.pGet(&jwt, XFALSE, nullptr)) << "the length is optional";
+
+        // Both copies are alive while they are compared; a freed block could be handed out again at
+        // the same address.
+        char *pFirst = c.pGet(&jwt, XTRUE, &nLen);
+        char *pSecond = c.pGet(&jwt, XTRUE, &nLen);
+        EXPECT_NE(pFirst, pSecond) << "a new copy for each call";
+        EXPECT_EQ(c.sPlain, Take(pFirst, nLen));
+        EXPECT_EQ(c.sPlain, Take(pSecond, nLen));
+    }
+
+    size_t nJointLen = 0;
+    char *pJoint = XJWT_CreateJoint(&jwt, &nJointLen);
+    EXPECT_EQ(Joint(g_sHeader, g_sPayload), Take(pJoint, nJointLen));
+    XJWT_Destroy(&jwt);
+}
+
+TEST(JWT, MakesTheHeaderFromTheAlgorithm) {
+    xjwt_t jwt;
+    XJWT_Init(&jwt, XJWT_ALG_HS256);
+    EXPECT_EQ(nullptr, jwt.pHeader) << "made on request only";
+    size_t nLen = 0;
+    char *pHeader = XJWT_GetHeader(&jwt, XFALSE, &nLen);
+    ASSERT_NE(nullptr, pHeader);
+    EXPECT_EQ(B64Url(g_sMadeHeader), std::string(pHeader, nLen));
+    EXPECT_EQ(jwt.pHeader, pHeader) << "held from then on";
+
+    // There is no such default for a payload. The length starts at 7 to show that a failure sets it
+    // to 0.
+    nLen = 7;
+    Quiet([&] { EXPECT_EQ(nullptr, XJWT_GetPayload(&jwt, XTRUE, &nLen)); });
+    EXPECT_EQ(0u, nLen);
+    XJWT_Destroy(&jwt);
+
+    XJWT_Init(&jwt, XJWT_ALG_INVALID);
+    nLen = 7;
+    Quiet([&] { EXPECT_EQ(nullptr, XJWT_GetHeader(&jwt, XFALSE, &nLen)); });
+    EXPECT_EQ(0u, nLen);
+    Quiet([] { EXPECT_EQ(nullptr, XJWT_CreateHeaderObj(XJWT_ALG_INVALID)); });
+    XJWT_Destroy(&jwt);
 }
 
 TEST(JWT, CreateNeedsPayloadAndSecret) {
@@ -263,14 +365,97 @@
 
     EXPECT_EQ(XJWT_ALG_HS256, XJWT_GetAlgorithm(&jwt)) << "derived from the header object";
     size_t nLen = 0;
+    // The payload text is made from the object on the first request and held next to it.
+    char *pText = XJWT_GetPayload(&jwt, XFALSE, &nLen);
+    ASSERT_NE(nullptr, pText);
+    EXPECT_EQ(B64Url("{\"rk\":\"abc\"}"), std::string(pText, nLen));
+    EXPECT_EQ(jwt.pPayload, pText);
+
     char *pToken = XJWT_Create(&jwt, U("k"), 1, &nLen);
     ASSERT_NE(nullptr, pToken);
-    EXPECT_EQ(Sign("{\"typ\":\"JWT\",\"alg\":\"HS256\"}", "{\"rk\":\"abc\"}", "k"),
-              std::string(pToken, nLen));
+    EXPECT_EQ(Sign(g_sMadeHeader, "{\"rk\":\"abc\"}", "k"), std::string(pToken, nLen));
     free(pToken);
     XJWT_Destroy(&jwt);
+    // By now the structure has held both objects and all three texts, and none may be left behind.
     EXPECT_EQ(nullptr, jwt.pHeader);
+    EXPECT_EQ(nullptr, jwt.pHeaderObj);
+    EXPECT_EQ(nullptr, jwt.pPayload);
+    EXPECT_EQ(nullptr, jwt.pPayloadObj);
+    EXPECT_EQ(nullptr, jwt.pSignature);
+    EXPECT_EQ(0u, jwt.nHeaderLen);
+    EXPECT_EQ(0u, jwt.nPayloadLen);
+    EXPECT_EQ(0u, jwt.nSignatureLen);
     EXPECT_EQ(XJWT_ALG_INVALID, jwt.eAlgorithm);
+}
+
+TEST(JWT, KeepsTheObjectWhenTheTextIsReplaced) {
+    const std::string sOld = "{\"rk\":\"old\"}", sNew = "{\"rk\":\"new\"}";
+    xjwt_t jwt;
+    XJWT_Init(&jwt, XJWT_ALG_HS256);
+    ASSERT_EQ(1, XJWT_AddPayload(&jwt, sOld.c_str(), sOld.size(), XFALSE));
+    xjson_obj_t *pPayload = XJWT_GetPayloadObj(&jwt);
+    ASSERT_NE(nullptr, pPayload);
+
+    // Only the text changes. The object derived from the old text stays, so pointers into it remain
+    // valid, while everything made from the text sees the new payload.
+    ASSERT_EQ(1, XJWT_AddPayload(&jwt, sNew.c_str(), sNew.size(), XFALSE));
+    EXPECT_EQ(pPayload, XJWT_GetPayloadObj(&jwt));
+    EXPECT_STREQ("old", XJSON_GetString(XJSON_GetObject(pPayload, "rk")));
+
+    size_t nLen = 0;
+    char *pDecoded = XJWT_GetPayload(&jwt, XTRUE, &nLen);
+    EXPECT_EQ(sNew, Take(pDecoded, nLen));
+    char *pToken = XJWT_Create(&jwt, U("k"), 1, &nLen);
+    EXPECT_EQ(Sign(g_sMadeHeader, sNew, "k"), Take(pToken, nLen));
+    XJWT_Destroy(&jwt);
+}
+
+TEST(JWT, ComputesTheSignatureAnewForEachSecret) {
+    xjwt_t jwt;
+    XJWT_Init(&jwt, XJWT_ALG_HS256);
+    ASSERT_EQ(1, XJWT_AddHeader(&jwt, g_sHeader.c_str(), g_sHeader.size(), XFALSE));
+    ASSERT_EQ(1, XJWT_AddPayload(&jwt, g_sPayload.c_str(), g_sPayload.size(), XFALSE));
+    size_t nLen = 7;
+    Quiet([&] { EXPECT_EQ(nullptr, XJWT_GetSignature(&jwt, nullptr, 0, XFALSE, &nLen)); });
+    EXPECT_EQ(0u, nLen) << "nothing computed yet";
+
+    for (const std::string &sSecret : {std::string("first"), std::string("second")}) {
+        SCOPED_TRACE(sSecret);
+        std::string sToken = Sign(g_sHeader, g_sPayload, sSecret);
+        char *pSig = XJWT_GetSignature(&jwt, U(sSecret), sSecret.size(), XFALSE, &nLen);
+        ASSERT_NE(nullptr, pSig);
+        EXPECT_EQ(jwt.pSignature, pSig) << "the structure's own text";
+        EXPECT_EQ(sToken.substr(sToken.rfind('.') + 1), std::string(pSig, nLen));
+        // Without a secret the latest signature is returned, here as a decoded copy.
+        char *pRaw = XJWT_GetSignature(&jwt, nullptr, 0, XTRUE, &nLen);
+        EXPECT_EQ(RawMac(g_sHeader, g_sPayload, sSecret), Take(pRaw, nLen));
+    }
+
+    // The secret is the same as in the last round, but the payload is not.
+    ASSERT_EQ(1, XJWT_AddPayload(&jwt, "{}", 2, XFALSE));
+    char *pRaw = XJWT_GetSignature(&jwt, U("second"), 6, XTRUE, &nLen);
+    EXPECT_EQ(RawMac(g_sHeader, "{}", "second"), Take(pRaw, nLen));
+    XJWT_Destroy(&jwt);
+}
+
+TEST(JWT, TellsSignatureFailuresApart) {
+    xjwt_t jwt;
+    XJWT_Init(&jwt, XJWT_ALG_HS256);
+    Quiet([&] { EXPECT_EQ(-1, XJWT_CreateSignature(&jwt, U("k"), 1)) << "no payload"; });
+    EXPECT_EQ(nullptr, jwt.pSignature);
+    ASSERT_EQ(1, XJWT_AddPayload(&jwt, "{}", 2, XFALSE));
+    EXPECT_EQ(1, XJWT_CreateSignature(&jwt, U("k"), 1));
+    EXPECT_EQ(43u, jwt.nSignatureLen);
+    XJWT_Destroy(&jwt);
+
+    // Both parts are present here, so the algorithm is the one thing that stands in the way.
+    const std::string sOther = "{\"alg\":\"RS256\"}";
+    XJWT_Init(&jwt, XJWT_ALG_INVALID);
+    ASSERT_EQ(1, XJWT_AddHeader(&jwt, sOther.c_str(), sOther.size(), XFALSE));
+    ASSERT_EQ(1, XJWT_AddPayload(&jwt, "{}", 2, XFALSE));
+    Quiet([&] { EXPECT_EQ(-3, XJWT_CreateSignature(&jwt, U("k"), 1)); });
+    EXPECT_EQ(nullptr, jwt.pSignature);
+    XJWT_Destroy(&jwt);
 }
 
 TEST(JWT, VerifyNeedsAKnownAlgorithm) {
@@ -288,6 +473,7 @@
 
     EXPECT_EQ(1, XJWT_VerifyHS256(&jwt, sSig.c_str(), sSig.size(), U("k"), 1));
     EXPECT_EQ(1, jwt.bVerified);
+    EXPECT_EQ(sSig, std::string(jwt.pSignature, jwt.nSignatureLen)) << "computed and held";
     EXPECT_EQ(1, XJWT_Verify(&jwt, sSig.c_str(), sSig.size(), U("k"), 1)) << "now derived and held";
     Quiet([&] {
         EXPECT_EQ(-2, XJWT_VerifyHS256(&jwt, "", 0, U("k"), 1));
